The tests of the database information window leave gaps. The row with the file's size is only required to contain " KB", so a wrong number would pass. No size above 10000 bytes is tried, so a switch to another unit for larger files would go unnoticed. The window is only checked over a database that has just been created, although users mostly open existing files.

Please have the tests require the size that the file really has, cover more sizes including one whole megabyte, check that the listed rows cannot be edited, and check the window over a file that is opened a second time, with and without a key.

The check on the size row is the weakest one here. It searches rows[2].second for " KB" and accepts whatever stands before it. If the database file has 40960 bytes and the window lists "4 KB", the present check passes. It should compare with the text that belongs to the file, which is "40 KB" in that example.

I can't write a fixed number into the test, because the size depends on the tables that the data manager creates and on the page size SQLite uses. GetFileSizeText already gives the text for any path, and the table of sizes pins that function separately. Comparing the row with its result therefore ties the window to the real file without guessing at the layout of the database. The form probably fills the row through the same function, so the two texts should agree exactly.

The moment of the measurement matters. Rows owns the manager and the form, and both are gone when it returns. Closing a database can still write to its file, so a size taken afterwards in the test body might differ from the one the window saw. I take it inside Rows, right after the list is copied and while the manager still lives, and hand it out through an optional pointer. A struct holding the rows and the size would also work, but every use of the rows would then have to go through a member. The pointer leaves the return type alone.

The table of sizes covers 0, 1023, 1024 and 10000 bytes. That pins the change of unit at 1024 and the cut from about 9.77 to "9 KB", but nothing above it. An implementation that changed to megabytes at 1048576 bytes would pass all four cases. With a case for that size the expected text is "1024 KB", which follows from the declared rule of whole kibibytes whenever there is at least one. A text of "1 MB" would then fail.

I also add 2047 and 2048 bytes, which must give "1 KB" and "2 KB". They sit directly on either side of the second kilobyte, so they show the cut more sharply than 10000 does: 2047 / 1024 is just under 2 and must still read as 1. The single byte gives "1 bytes". That is not good English, but it is what the rule says, and pinning it means that any change to the wording has to be deliberate.

The form is documented as a read-only list, yet the loop in Rows only reads the two texts of each item. Items of a QTreeWidget are not editable unless someone sets the flag, so a check on Qt::ItemIsEditable passes today and guards against that flag being set later. It belongs in the loop, because the item is at hand there and every window that the helper builds is then covered. The row index goes into the failure message.

The last gap is the existing file. Each pass of the loop opens a path that is new in the temporary folder, so the window is only ever seen over a database created a moment before. In the program the usual case is a file that already holds its tables. Calling Rows a second time with the same file and key covers this for the plain and the keyed database alike, and for the keyed one it also shows that the file opens again with its key and is still listed with "On".

For the second window I expect the location, version and encryption rows to equal those of the first. The version is that of the engine, which can't change within one process. I don't compare the two size rows with each other, because the manager may write again while it registers its tables, and the file could then grow. The second size row is compared with the file as measured during the second opening, so a legitimate write doesn't break the test. The count is asserted again before any index is used, as for the first window.

Only the test's own helper and cases change, and the existing checks all stay, including the search for " KB". That search still says something of its own: a new database has to reach at least one kilobyte, which the comparison with the measured text alone would not require.

@@ -17,10 +17,18 @@
 
 TEST(TDatabaseInformationForm, FileSizesInBytesOrWholeKilobytes) {
     testing_support::TempDir folder;
-    // The cases sit on both sides of the change of unit at 1024. Kilobytes are cut, not rounded:
-    // 10000 / 1024 is about 9.77 and gives "9 KB".
+    // The cases sit on both sides of the change of unit at 1024 and of the second kilobyte.
+    // Kilobytes are cut, not rounded: 10000 / 1024 is about 9.77 and gives "9 KB". There is no
+    // larger unit, so a whole megabyte is still told in kilobytes.
     const std::pair<size_t, const char*> cases[] = {
-        {0, "0 bytes"}, {1023, "1023 bytes"}, {1024, "1 KB"}, {10000, "9 KB"}};
+        {0, "0 bytes"},
+        {1, "1 bytes"},
+        {1023, "1023 bytes"},
+        {1024, "1 KB"},
+        {2047, "1 KB"},
+        {2048, "2 KB"},
+        {10000, "9 KB"},
+        {1024 * 1024, "1024 KB"}};
     for (const auto& [size, text] : cases) {
         const auto file = folder / std::string("f").append(std::to_string(size));
         WriteBytes(file, std::string(size, 'x'));
@@ -31,9 +39,11 @@
     EXPECT_EQ(TDatabaseInformationForm::GetFileSizeText((folder / "missing").string()), "");
 }
 
-// The rows of the window over a database opened with the given key (none when empty).
+// The rows of the window over a database opened with the given key (none when empty). When
+// given, `sizeText` takes the text for the file's size while the window is there.
 std::vector<std::pair<std::string, std::string>> Rows(const std::string& file,
-                                                      const std::string& key) {
+                                                      const std::string& key,
+                                                      std::string* sizeText = nullptr) {
     auto database = std::make_unique<CKyvDatabase_SQLite>("Kyv Database v.2.0");
     // The key has to be there before Open, which works on the file with it.
     if (!key.empty())
@@ -47,7 +57,12 @@
     for (int i = 0; i < form.Widgets().GeneralInformationListView->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = form.Widgets().GeneralInformationListView->topLevelItem(i);
         rows.emplace_back(item->text(0).toStdString(), item->text(1).toStdString());
+        // The window only tells; none of its rows can be typed into.
+        EXPECT_FALSE(item->flags().testFlag(Qt::ItemIsEditable)) << i;
     }
+    // Measured before the manager closes the database, which may still write to the file.
+    if (sizeText)
+        *sizeText = TDatabaseInformationForm::GetFileSizeText(file);
     EXPECT_EQ(form.Widgets().GeneralInformationListView->headerItem()->text(0), "Attribute");
     EXPECT_EQ(form.Widgets().GeneralInformationListView->headerItem()->text(1), "Value");
     return rows;
@@ -58,7 +73,8 @@
     for (const std::string& key : {std::string(), std::string("0123456789abcdef")}) {
         SCOPED_TRACE(key.empty() ? "main database" : "keyed database");
         const std::string file = (folder / (key.empty() ? "plain.s3db" : "keyed.s3db")).string();
-        const auto rows = Rows(file, key);
+        std::string sizeText;
+        const auto rows = Rows(file, key, &sizeText);
         // Stops here on a wrong count, as the indexes below would run past the end.
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows[0],
@@ -67,8 +83,20 @@
         EXPECT_FALSE(rows[1].second.empty());
         EXPECT_EQ(rows[2].first, "Database File Size");
         EXPECT_NE(rows[2].second.find(" KB"), std::string::npos);
+        EXPECT_EQ(rows[2].second, sizeText);
         EXPECT_EQ(rows[3],
                   (std::pair<std::string, std::string>{"Encryption", key.empty() ? "Off" : "On"}));
+
+        // The same file opened again, as an existing database. Its size is compared with the file
+        // and not with the first window, because the second opening may write to the file too.
+        std::string sizeTextAgain;
+        const auto again = Rows(file, key, &sizeTextAgain);
+        ASSERT_EQ(again.size(), 4u);
+        EXPECT_EQ(again[0], rows[0]);
+        EXPECT_EQ(again[1], rows[1]);
+        EXPECT_EQ(again[2],
+                  (std::pair<std::string, std::string>{"Database File Size", sizeTextAgain}));
+        EXPECT_EQ(again[3], rows[3]);
     }
 }
 
